A receipt row shows a wrong bundle ID when the ID is 128 bytes or longer. The DER header in front of such a text is longer than two bytes, yet the row starts with the rest of that header and loses the end of the ID. The row should show the whole bundle ID and none of its header. Shorter bundle IDs, and blocks whose header doesn't fit them, should show as they do today.

For a block of attribute 2, `ValueText` returns `block->StringValue(2, block->Byte(1))`. That assumes a header of exactly two bytes, a tag and a length. DER writes a length that way only up to 127. For a longer one, the second byte is 0x80 plus the number of length bytes that follow, and the text starts behind those. The present line takes that marker for the length itself and takes the real length bytes for text.

A bundle ID of 130 bytes shows the effect. Its block begins 0x0C 0x81 0x82 and holds 133 bytes. Today the call is `StringValue(2, 129)`, which gives the stray byte 0x82 and then the first 128 bytes of the ID, so two bytes are missing at the end. Under the new lines `lengthBytes` is 1, `length` is 130 and `start` is 3, so the result is exactly the 130 bytes of the ID. With 300 bytes the header is 0x0C 0x82 0x01 0x2C. Today that yields the bytes 0x01 0x2C and then 128 bytes of the ID, while the new lines read 300 bytes from offset 4.

I put the header reading into a helper of its own, `DERText`, so that `ValueText` keeps to choosing how a value shows. Calling libcrypto's header reader would be the other way, but that would tie a display function to a library binding for a few lines of arithmetic. `MemoryBlock` already bounds the reads: `Byte` gives 0 outside the block and `StringValue` stops at its end. The helper therefore can't read past a short block, even when the length bytes themselves are cut off.

The long form is accepted only when it has one to four length bytes and the length it states fits behind the header. Four bytes are ample for a block in memory and can't overflow a 64-bit integer. Everything else falls through to the same read as before. A block such as 0x0C 0xFF followed by a few letters still shows those letters, and so does 0x0C 0x81 followed by "ab", because 97, the value of "a", is more than the one byte left. For such blocks I prefer keeping today's output to guessing at a damaged header. The marker 0x80, which gives no length at all, also takes the old path. If bytes follow the stated text, they stay out of the result, as they do for the short form.

Tests should pin down IDs of 127, 128 and 300 bytes, which cover the last short form and both one and two length bytes. A further case should have a long-form length larger than the block and expect what shows today. Whether the receipt decoder hands over such long bundle IDs as blocks with the full header still has to be checked, though the existing comment says that the header stays in front.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The text of a DER string with its header still in front. The header is a tag byte and the
+// length: a single byte for a length up to 127; for a longer one, 0x80 plus the number of the
+// bytes that follow with the length, highest first. A long form that doesn't fit the block is
+// not taken for one: the text then starts behind two header bytes and is as long as the second
+// says, cut at the end of the block, as it is for the short form.
+String DERText(const MemoryBlock& block) {
+  const std::int64_t second = block.Byte(1);
+  const std::int64_t lengthBytes = second - 0x80;
+  // Four bytes give lengths up to 4 GiB, more than any receipt holds.
+  if (lengthBytes >= 1 && lengthBytes <= 4) {
+    std::int64_t length = 0;
+    for (std::int64_t i = 0; i < lengthBytes; ++i) length = length * 256 + block.Byte(2 + i);
+    const std::int64_t start = 2 + lengthBytes;
+    // Nothing fits a block that ends inside its header: what is left is negative then.
+    if (length <= block.Size() - start) return block.StringValue(start, length);
+  }
+  return block.StringValue(2, second);
+}
+
 // The text of a decoded value. A block of attribute 2 is the bundle ID with its DER header
-// still in front: the text starts behind the two header bytes and is as long as the second
-// says, cut at the end of the block. Other blocks show as hexadecimal.
+// still in front, which doesn't show. Other blocks show as hexadecimal.
 String ValueText(std::int64_t number, const Variant& value) {
   if (const Ref<MemoryBlock> block = value.As<MemoryBlock>()) {
-    if (number == 2) return block->StringValue(2, block->Byte(1));
+    if (number == 2) return DERText(*block);
     return "0x" + toolkit::EncodeHex(value.StringValue(), false);
   }
   return value.StringValue();  // an integer's decimal text, or the text itself
